`PrefsStore::Open` treats any failure on an existing file as proof that the file is bad. A sound preferences file that is locked by another connection, lacks permissions or sits on a failing disk is renamed aside, and the user starts with empty preferences. Conversely, a prefs table whose damage shows up only when it is first read is accepted as usable.

Only a file whose content is at fault should be set aside and replaced. Any other failure should leave the file in place and come back from `Open` as an error that does not call it "not a preferences database".

`OpenDatabase` has three ways to fail, and all of them return the same thing: an `Error` holding nothing but a message. `PrefsStore::Open` therefore cannot tell why the attempt failed. It asks one further question, whether the file exists, and if it does, it calls `MoveAside` and opens a fresh database under the old name. The existence check separates a file that could not be created from one that is there, but it says nothing about whether the existing file is bad.

That matters because SQLite fails for many reasons unrelated to the content. If another connection holds an exclusive lock for longer than the busy timeout, `PRAGMA journal_mode=WAL` fails with `SQLITE_BUSY`. A file that the process may not read fails in `sqlite3_open_v2` with `SQLITE_CANTOPEN`. A full disk or a failed read gives `SQLITE_FULL` or `SQLITE_IOERR`. In each case the saved preferences may be perfectly intact, yet the present code sets them aside and the program carries on as if it were newly installed.

Take a sound `prefs.db` that another connection has locked exclusively. Today the first `Exec` fails, the message becomes "prefs.db: not a preferences database: database is locked", the file exists, and so it is moved aside. On a POSIX system the rename succeeds despite the lock, and the other connection goes on writing to the renamed file. With the new code the result code is `SQLITE_BUSY`, `badContent` is false, and `Open` returns "prefs.db: cannot be used: database is locked" with the file where it was.

The same confusion exists in the opposite direction in the check that selects `kind`. It accepts any step result other than `SQLITE_ERROR`, although a step can also end in `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. Suppose the schema is readable but the page that holds the rows of `prefs` is damaged, so that the step returns `SQLITE_CORRUPT`. At present `readable` becomes true and the caller receives a store over a table that cannot be read. Only `SQLITE_ROW` and `SQLITE_DONE` mean that the select worked, the latter for an empty table, so those two are what I accept. The damaged file then counts as bad content and is moved aside.

The core of the fix is to classify the SQLite result code while the connection is still open. Three codes put the blame on the content. `SQLITE_NOTADB` means the file is not a database, and `SQLITE_CORRUPT` means it is a damaged one. `SQLITE_ERROR` is the generic code SQLite gives when a statement does not fit the schema, for example when a `prefs` table has no `kind` column. Leaving that last one out would stop the recovery from a foreign table that the existing comment describes, so it has to be on the list.

I prefer naming these three codes to excluding `SQLITE_BUSY` alone. Excluding the lock would fix the most obvious case but leave permission and disk failures on the destructive path, and any code I failed to think of would land there too. With a list of content faults, an unexpected code leads to a reported error and an untouched file. That is the safer default, because a wrong report can be retried, whereas a wrong replacement makes the user's settings disappear.

The classification has to travel from `OpenDatabase` to `Open`. `Error` carries only a message, and it is shared by the rest of the engine, so giving it a SQLite code would be the wrong place for a local need. Searching the message text for phrases would be fragile. A small struct in the anonymous namespace, holding the connection, the message and the `badContent` flag, keeps the matter inside this file. The signature of `Open` stays as it is, so its callers still compile.

The two later failure branches in `OpenDatabase` are identical today, and both now need the same classification, so I put it in one helper, `Abandon`. It has to read `sqlite3_errcode` and `sqlite3_errmsg` before `sqlite3_close`, since both belong to the connection. The select statement must still be finalized before that close, so the inner block stays, and its comment now refers to the close inside `Abandon`. The first branch, where `sqlite3_open_v2` itself fails, never blames the content, because opening does not yet check whether the file is a valid database.

In `Open`, the existence check becomes unnecessary. When the file cannot be created, for instance because its directory is missing, SQLite reports `SQLITE_CANTOPEN`, which is not a content fault, so the error is returned directly with the same "cannot open" text as before. If a bad file vanishes between the attempt and the move, `MoveAside` presumably reports that the rename failed, and `Open` already passes its error on. The second attempt needs no special treatment either, because one check of the connection after the block serves both attempts.

Callers will notice that `Open` can now fail where it used to succeed with empty preferences, or with a store whose first read had failed on a lock. The bootstrapper opens `prefs.db` in its data directory through this function. `Open` could already return an error, so it probably handles one, but it is worth checking that it reports the message and does not delete or recreate the file itself. For a file of plain garbage nothing changes: the code is `SQLITE_NOTADB`, the message still says "not a preferences database", and the file is still moved aside.

A test should pin down the lock case first. It can create a sound preferences database in rollback-journal mode through a plain SQLite connection, store one value and hold `BEGIN EXCLUSIVE`. An exclusive transaction in WAL mode would not block readers, so the journal mode matters here. `Open` should then return an error, the file should still be under its own name, and no renamed sibling should appear. Once the lock is released, `Open` should succeed and find the stored value. Further cases should show that garbage and a `prefs` table without `kind` are still replaced.

@@ -1,7 +1,8 @@
 /*
  * Stores typed key-value pairs in one SQLite table, each row holding the key, a kind number and
- * the value. Opening tries the file first; if that fails and the file exists, it is renamed aside
- * and a new database is created in its place. Reads go through one template that checks the stored
+ * the value. Opening tries the file first; if its content is not a usable preferences database, it
+ * is renamed aside and a new one is created in its place, while a lock, a missing permission or a
+ * disk fault is only reported. Reads go through one template that checks the stored
  * kind, and writes go through one upsert that replaces kind and value together. Every prepared
  * statement lives in a small scoped wrapper, so all are finalized before the connection closes.
  */
@@ -40,38 +41,64 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-/// Opens the file as a preferences database, or says why it is not one.
-Result<sqlite3*> OpenDatabase(const std::filesystem::path& file) {
+/// The outcome of trying a file: an open connection, or the message saying why there is none.
+struct OpenAttempt {
+    sqlite3* db = nullptr;
+    std::string message;
+    bool badContent = false; // the file itself is at fault, so a fresh one in its place would help
+};
+
+/// Tells a file that holds the wrong thing from one that merely cannot be used at the moment.
+bool BlamesContent(int code) {
+    switch (code) {
+    case SQLITE_NOTADB:  // not an SQLite file at all
+    case SQLITE_CORRUPT: // an SQLite file with damaged content
+    case SQLITE_ERROR:   // a sound database whose prefs table is not ours
+        return true;
+    // A lock, a missing permission or a full disk says nothing about the preferences in the file.
+    default: return false;
+    }
+}
+
+/// Closes a connection whose last call failed, and reports that failure.
+OpenAttempt Abandon(sqlite3* db, const std::filesystem::path& file) {
+    // The code and the message belong to the connection, so both are read before it closes.
+    const bool badContent = BlamesContent(sqlite3_errcode(db));
+    const char* problem = badContent ? "not a preferences database" : "cannot be used";
+    std::string message = fmt::format("{}: {}: {}", file.string(), problem, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return OpenAttempt{nullptr, std::move(message), badContent};
+}
+
+/// Opens the file as a preferences database, or says why that failed and whether its content is to blame.
+OpenAttempt OpenDatabase(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite can hand back a connection even when opening fails, and it must still be closed.
         // The message belongs to that connection, so it is copied first.
         std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        return Error{fmt::format("{}: cannot open: {}", file.string(), message)};
+        // Opening does not check the content yet, so this failure never counts against it.
+        return OpenAttempt{nullptr, fmt::format("{}: cannot open: {}", file.string(), message), false};
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The first statement that reads the file finds out whether it is a database at all.
-    if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=NORMAL") || !Exec(db, kSchema)) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return Error{fmt::format("{}: not a preferences database: {}", file.string(), message)};
-    }
+    if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=NORMAL") || !Exec(db, kSchema))
+        return Abandon(db, file);
     bool readable = false;
     {
         // CREATE TABLE IF NOT EXISTS leaves an existing prefs table alone, even one with other
         // columns. Selecting kind catches a table without that column. The inner block finalizes
-        // the statement before any sqlite3_close below, which refuses to close while statements
-        // are open.
+        // the statement before the sqlite3_close in Abandon, which refuses to close while
+        // statements are open.
         Statement check(db, "SELECT kind FROM prefs LIMIT 1");
-        readable = check.handle && sqlite3_step(check.handle) != SQLITE_ERROR;
-    }
-    if (!readable) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return Error{fmt::format("{}: not a preferences database: {}", file.string(), message)};
-    }
-    return db;
+        // A row, or done for an empty table; every other code means the table could not be read.
+        const int step = sqlite3_step(check.handle);
+        readable = step == SQLITE_ROW || step == SQLITE_DONE;
+    }
+    if (!readable)
+        return Abandon(db, file);
+    return OpenAttempt{db, "", false};
 }
 
 /// Renames the file and its companions out of the way so nothing in it is overwritten.
@@ -100,23 +127,21 @@
 } // namespace
 
 Result<std::unique_ptr<PrefsStore>> PrefsStore::Open(const std::filesystem::path& file) {
-    auto db = OpenDatabase(file);
-    if (!db) {
-        // With no file on disk there is nothing to move aside: it could not be created, for
-        // example because its directory is missing, and a retry would fail the same way.
-        if (!std::filesystem::exists(file))
-            return db.TakeError();
-        Log::Error("{}", db.ErrorMessage());
+    OpenAttempt attempt = OpenDatabase(file);
+    if (attempt.badContent) {
+        Log::Error("{}", attempt.message);
         auto aside = MoveAside(file);
         if (!aside)
             return aside.TakeError();
         Log::Error("{}: moved aside to {}; starting with fresh preferences", file.string(), aside->string());
-        db = OpenDatabase(file);
-        if (!db)
-            return db.TakeError();
-    }
+        attempt = OpenDatabase(file);
+    }
+    // Any other failure leaves the file alone: it may hold good preferences behind a lock, or it
+    // could not be created, for example because its directory is missing.
+    if (!attempt.db)
+        return Error{std::move(attempt.message)};
     // The store takes over the connection and closes it in its destructor.
-    return std::unique_ptr<PrefsStore>(new PrefsStore(*db, file));
+    return std::unique_ptr<PrefsStore>(new PrefsStore(attempt.db, file));
 }
 
 PrefsStore::~PrefsStore() { sqlite3_close(m_Db); }
